The idle window benchmark covers two extremes: a showroom in which nothing changes, and frames that are forced to be drawn whole. A real window usually lies between them, with one short text changing now and then. Please also measure the paced window while its label changes once a second and then ten times a second. For each rate, report the processor share, the frames drawn and kept, and what a change adds to the idle cost. Also show how many still and idle frames were kept. Existing output lines and exit codes stay as they are.

The benchmark measures three things today. It runs frames back to back with the picture left alone, it runs six frames that are each drawn whole, and it runs the window at 60 frames a second with nothing moving. BuildShowroom creates the label, sets its text and then returns only a bool, so main is handed no pointer through which to change the label later.

That leaves a gap between the two extremes. The still figure gives the cost when the window keeps its picture, and the redraw figure gives the cost when every frame is drawn. Neither shows what happens when one small text changes in a window that is otherwise idle. The renderer decides whether a frame can be kept by comparing a digest of the whole picture, the interface included, so a small change probably costs a whole frame. That is the number worth printing.

Run also reports only the number of frames, the elapsed time and the processor time. A low figure is taken to mean that frames were kept, but nothing in the result confirms it. SceneRenderer already counts framesDrawn and framesReused, so I can take a copy of its stats when a run starts and subtract it at the end. The same two counts then describe the still run, the idle run and the new runs with a changing label.

To reach those counters, Run needs the backend on every call, not only when it redraws. The optional backend pointer currently does two jobs: it says that frames are forced, and it supplies the object to force them on. I split these into a backend reference and a bool named redraw. The forced run still asks for RedrawNextFrame before each frame and still waits in Finish after it, so its meaning does not move.

I considered leaving Run alone and writing a second loop for the changing text. That would duplicate the timing code, and a difference between the two loops could then pass for a difference in cost. The new figure is only useful when compared with the idle one, so both should come from the same loop with the same clock reads. An optional LiveLabel pointer does this: when it is null, the only extra work per frame is one test.

BuildShowroom then returns the ui::Text it has made, or null when the hall is missing or fewer than ten cars loaded. Main tests that pointer where it tested the bool, so a showroom that fails to load still prints the same message and returns 1. Returning the label is simpler than searching the scene for it by name afterwards.

The schedule deserves some care. A change is due once the elapsed time reaches the number of changes made plus one half, divided by the rate. At one change a second over five seconds, the changes fall due at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, which makes five. At ten a second they fall due from 0.05 to 4.95 seconds, which makes fifty. Starting half an interval in means that the last change does not coincide with the end of the run, so the drawing it causes has some time to show up in the processor time.

The text must also really differ at each change. I alternate between two short strings of equal length, and the label starts with a third text, so the first change is a real one. There is a trap between the two rates, though. After five changes the label shows the first string again. If the second run started from the first string too, its opening change would set the text already on screen, and the frame could be kept. The index of the next text therefore lives in LiveLabel and carries over from one run to the next.

A slow machine may not keep up with ten changes a second. At most one change is made per frame, and Measured records the changes actually made, so the report divides by what happened and not by what was asked for. If a single frame were so long that no change fell inside the run, the divisor would be zero, so I hold it at one or more. The printed count would still show zero in that case.

The cost of a change is the processor time of the run, minus the idle share multiplied by the run's elapsed time, divided by the number of changes. Take invented values: an idle share of 0.06 and a run of 5 seconds that uses 2.3 seconds of processor time for 50 changes. The idle part is 0.3 seconds, the remaining 2.0 seconds are spread over 50 changes, and each change costs 40 ms. Printed beside the cost of a frame drawn whole, that shows at once whether a change costs about one frame or several. With the present lines there is no such run, so only the 0.06 would be available.

On a noisy machine the subtraction can give a small negative number when a change is cheap. I leave that as it is, because clamping it to zero would hide the noise. Nor do I assume that drawn and kept frames add up to all frames: the renderer can skip a frame, which may count as neither. Both numbers are printed from the counters, and the line about kept frames sets them against the total.

The new runs come after the idle result has been measured and printed, under the same 60 frames a second with vertical sync. The order matters because the label has lost its original text by then, and the still, forced and idle runs should keep measuring the picture they measure now. The ratio line with its goal remains the statement about the idle window. I set no goal for the changing label, since nothing yet says what that should be, and the program still returns 0 after a complete run.

There is a price in time. The duration set through the environment applies to each of the two rates as well, so the default of 5 seconds adds about 10 seconds to the benchmark. I think that is better than a second setting, because runs of equal length are easier to compare, and the comment at the top has to say so. I also include the algorithm header, since the new report relies on std::max.

A benchmark like this has no pass or fail check of its own for the new figures, but a few things are worth looking at in its output. With the default duration, the one-per-second run should report five changes on a machine that keeps its pace, and its drawn count should be at least close to that. The idle run should show nearly all its frames as kept. If the drawn count at ten changes a second is far above the number of changes, something other than the label is invalidating the picture, and the per-change cost will show it too.

@@ -5,10 +5,14 @@
 //    whole process uses, as a share of one core (goal: under 10 %);
 //  - beside it, the frame's own work, frames back to back without pacing: a still frame (the
 //    window keeps the picture it shows) and a frame drawn whole, as processor time per frame and
-//    the share of one core that work alone would need at 60 frames a second.
-// VELLMORA_IDLE_SECONDS sets how long the idle window is measured (5 by default).
+//    the share of one core that work alone would need at 60 frames a second;
+//  - after them, the paced window with one short text that changes once, then ten times a second:
+//    the share of one core, the frames drawn and kept, and what each change adds to the idle cost.
+// VELLMORA_IDLE_SECONDS sets how long the idle window is measured, and the window with the
+// changing text at each of its two rates (5 by default).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,11 @@
                                  "car_skoda_octavia.glb", "car_toyota_corolla.glb", "car_vw_golf.glb",
                                  "car_vw_passat.glb"};
 
+// The two texts a live label changes between: of one length, so that little of the picture differs.
+constexpr const char* kLiveTexts[] = {"Range <b>412</b> km", "Range <b>413</b> km"};
+// Changes a second of the live label, one run each.
+constexpr double kLiveRates[] = {1, 10};
+
 // Processor time of the whole process (every thread: ours, Filament's, the rasteriser's).
 double ProcessSeconds() {
   rusage use{};
@@ -50,9 +59,10 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-bool BuildShowroom() {
+// Builds the scene and returns its label; null when the hall or one of the cars did not load.
+ui::Text* BuildShowroom() {
   const auto hall = testsupport::DemoBundle("env_hall_large.glb");
-  if (hall.empty()) return false;
+  if (hall.empty()) return nullptr;
   auto paths = AssetBundle::LoadFromFile(hall.string())->GetAllScenePaths();
   if (!paths.empty()) SceneManager::LoadSceneNow(paths.front(), LoadSceneMode::Additive);
   int loaded = 0;
@@ -86,31 +96,78 @@
   label->SetFontSize(28);
   label->SetColor(Color::white());
   label->SetText("Škoda Octavia <b>Style</b> 2.0 TDI");
-  return loaded == 10;
+  return loaded == 10 ? label : nullptr;
 }
 
 struct Measured {
   long frames = 0;
+  long drawn = 0, kept = 0;  // frames handed to the GPU, and still ones left as they were on screen
+  long changes = 0;          // changes of the live label
   double wall = 0, cpu = 0;
+};
+
+// The showroom's label as a text that changes while the rest of the picture stands still.
+struct LiveLabel {
+  ui::Text* label = nullptr;
+  double perSecond = 1;
+  // The text shown next. It carries over from one run to the next, so that the first change of a
+  // run never sets the text already on screen.
+  int next = 0;
+
+  // The first change is due half an interval into the run, which keeps the last one of a run of
+  // whole seconds away from its end: the frame it causes still counts.
+  bool Due(const Measured& m) const {
+    return m.wall >= (static_cast<double>(m.changes) + 0.5) / perSecond;
+  }
+  void Change() {
+    label->SetText(kLiveTexts[next]);
+    next = 1 - next;
+  }
 };
 
 // Frames for `seconds` of real time (or `frames` frames when given), with the settings as they are.
 // `redraw`: every frame is drawn whole (as if the picture had changed) and waited for until the
 // GPU is done with it, so none is skipped or left standing.
-Measured Run(double seconds, long frames = -1, desktop::Backend* redraw = nullptr) {
+// `live`: a label that changes at its own rate meanwhile, at most once a frame.
+Measured Run(desktop::Backend& backend, double seconds, long frames = -1, bool redraw = false,
+             LiveLabel* live = nullptr) {
   Measured m;
+  const desktop::SceneRenderer::Stats before = backend.scene().stats();
   const double cpu0 = ProcessSeconds();
   const auto start = Clock::now();
   for (;;) {
     m.wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (frames >= 0 ? m.frames >= frames : m.wall >= seconds) break;
-    if (redraw) redraw->scene().RedrawNextFrame();
+    if (live && live->Due(m)) {
+      live->Change();
+      ++m.changes;
+    }
+    if (redraw) backend.scene().RedrawNextFrame();
     Player::Frame();
-    if (redraw) redraw->gpu().Finish();
+    if (redraw) backend.gpu().Finish();
     ++m.frames;
   }
   m.cpu = ProcessSeconds() - cpu0;
+  const desktop::SceneRenderer::Stats& after = backend.scene().stats();
+  m.drawn = static_cast<long>(after.framesDrawn - before.framesDrawn);
+  m.kept = static_cast<long>(after.framesReused - before.framesReused);
   return m;
+}
+
+// A run with the live label beside the idle window: its share of one core, the frames it drew, and
+// what one change adds over an idle window of the same length, against a frame drawn whole.
+void ReportLive(const Measured& m, double perSecond, double idleShare, double drawnPerFrame) {
+  const double share = m.cpu / m.wall;
+  const double added = m.cpu - idleShare * m.wall;
+  const double perChange = added / static_cast<double>(std::max(1L, m.changes));
+  std::printf(
+      "live label:  %ld changes in %.2f s (%.0f a second asked for), %ld frames drawn and %ld kept, %.2f s of "
+      "processor time: %.1f %% of one core\n",
+      m.changes, m.wall, perSecond, m.drawn, m.kept, m.cpu, share * 100);
+  std::printf("             each change adds %.1f ms of processor time (a frame drawn whole: %.1f ms)\n",
+              perChange * 1e3, drawnPerFrame * 1e3);
+  std::printf("ratio live_label_cpu / one_core = %.3f at %.0f changes/s (idle window: %.3f)\n", share, perSecond,
+              idleShare);
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
     std::printf("idle window: skipped (no window could be opened)\n");
     return 0;
   }
-  if (!BuildShowroom()) {
+  ui::Text* label = BuildShowroom();
+  if (!label) {
     std::printf("idle window: the generated showroom did not load\n");
     return 1;
   }
@@ -140,21 +198,21 @@
   // Creation steps and the first frames (shader compilation) out of the measurement.
   QualitySettings::targetFrameRate = 1000000;
   QualitySettings::vSyncCount = 0;
-  Run(0, 20);
+  Run(*backend, 0, 20);
   backend->gpu().Finish();
 
   // The frame's own work, frames back to back: a still one (the picture left as it stands), and
   // one drawn whole.
-  const Measured still = Run(std::min(seconds, 2.0));
-  const Measured drawn = Run(0, 6, backend.get());
+  const Measured still = Run(*backend, std::min(seconds, 2.0));
+  const Measured drawn = Run(*backend, 0, 6, true);
   const double stillPerFrame = still.cpu / static_cast<double>(still.frames);
   const double drawnPerFrame = drawn.cpu / static_cast<double>(drawn.frames);
 
   // The idle window at the application's 60 frames a second.
   QualitySettings::targetFrameRate = 60;
   QualitySettings::vSyncCount = 1;
-  Run(0.5);  // the schedule settles
-  const Measured idle = Run(seconds);
+  Run(*backend, 0.5);  // the schedule settles
+  const Measured idle = Run(*backend, seconds);
   const double idleShare = idle.cpu / idle.wall;
   const double idleFps = static_cast<double>(idle.frames) / idle.wall;
 
@@ -169,6 +227,18 @@
   std::printf("ratio idle_window_cpu / one_core = %.3f (goal <= %.2f at 60 frames/s: %s)\n", idleShare, goal,
               idleShare <= goal && idleFps >= 55 ? "met" : "NOT met");
 
+  std::printf("picture kept: %ld of %ld still frames, %ld of %ld frames of the idle window\n", still.kept,
+              still.frames, idle.kept, idle.frames);
+
+  // The same window, paced alike, with one short text changing. It comes last: the label no longer
+  // shows the text that the runs above were measured with.
+  LiveLabel live{label};
+  for (const double rate : kLiveRates) {
+    live.perSecond = rate;
+    const Measured changing = Run(*backend, seconds, -1, false, &live);
+    ReportLive(changing, rate, idleShare, drawnPerFrame);
+  }
+
   AssetBundle::UnloadAllAssetBundles(true);
   Player::Reset();
   backend.reset();
